When a split module is the last one sealed before a non-critical block starts its own chain, the first header of that block gets a wrong checksum. The split's data sum is still pending, so it goes into the new header in place of the module's own data, and the header no longer sums to zero over the bytes it covers. Each header after a split must be checksummed over its own bytes only. Likewise, a linked add-on ROM header must cover its 20 header bytes alone, even while a split is pending. The split module's own checksum and all links stay as they are.

ModuleHeaderChecksum has two ways to cover a module. Normally it sums the 20 header bytes and DataSize data bytes. While SplitPending is nonzero, it sums the header alone and adds SplitDataSum, because the data of a split module lies in pieces. That is right for the header of the split module itself, but the function takes the state from the layout and does not know which header the state belongs to. It relies on someone having cleared the state before another header is checksummed.

SealLastHeader is where that clearing happens, but only at its very end, after the last header has been re-checksummed. When SkipNextLink is set, the function clears that flag and returns before it reaches those two assignments. SplitPending and SplitDataSum therefore survive, and the next checksum taken is that of the new header at the cursor. Writers of a module header call LinkToLastHeader, SealLastHeader and SealNewHeader in that order, so nothing in that sequence clears the state in between.

An example shows the effect. A split leaves SplitPending at 1 and SplitDataSum at 0x1000, and then a block starts with SkipNextLink set. Its first module has DataSize 4, one data doubleword of 5, the end-of-chain link 0xFFFFFFFF, a fourth header doubleword of 0x80010004 and zero destination fields. Its header and data sum to 0x8001000C, so the checksum has to be 0x7FFEFFF4. The present lines leave out the 5 and add 0x1000, which gives 0x80011007 and stores 0x7FFEEFF9. Firmware that sums the module with that checksum gets 0xFFFFF005 and not zero. With the split state cleared on the skip path, the stored value is 0x7FFEFFF4.

The error does not heal itself when a second module joins the block. At that point SkipNextLink is false and SealLastHeader re-checksums the block's first header, but the old split sum is still pending, so that header is again covered without its data and with the foreign 0x1000. Only after this second wrong seal is the state reset.

The skip path therefore has to end the split as well. I considered re-checksumming the last header there before clearing, as the normal path does. LayoutState describes SkipNextLink as meaning that the block's first module does not reseal the header written before it, and there is no reason to: that header's link has not changed. The split's checksum must also be complete without a later seal, since a split can be the final module of the build and then no module follows it. I infer from this that the splitting code sets the sum before it seals its own new header, and this is worth checking there.

The other option is to clear the state in SealNewHeader once the new header is sealed. That would break the normal path. A split's header is sealed once with the end-of-chain marker and a second time when the next module links to it, and the second seal still needs SplitDataSum. The state must live until the following SealLastHeader, whichever way that call goes. Since two paths then do the same reset, I put the two assignments into a small local function, EndPendingSplit, so that they cannot drift apart.

There is a related mismatch in ModuleHeaderChecksum. It computes whether the header is a linked add-on ROM and then covers only the header, but the last step adds SplitDataSum whenever SplitPending is nonzero, without looking at that flag. The declared contract says that a linked ROM's checksum is over the header alone. For a linked header with DataSize 0, the link 0xFFFFFFFF, a fourth doubleword of 0x40200000 and zeros elsewhere, the right checksum is 0xBFE00001. With 0x1000 pending, the present lines return 0xBFDFF001. I make the split case apply only to headers that are not linked, and then the same call returns 0xBFE00001.

One early return in SealLastHeader stays as it is: the one taken when LastHeader equals MainHeader. That equality holds only while no module has been inserted, so no earlier split can be pending there. Clearing the state on that path would add nothing to this fix. The main header's checksum is also set elsewhere, by FinishMainHeader.

For modules that are neither split nor linked, with nothing pending, the checksum arithmetic is the same as before. A split header still gets its header sum plus SplitDataSum, and the normal path of SealLastHeader still seals first and resets afterwards. Links are not involved, since the skip path writes none. The images that change are those where a pending split reached a foreign header, and their old checksums were wrong.

A test should set SkipNextLink together with a pending split, run the three calls, and check that the new header and its data sum to zero, that the header at LastHeader keeps its bytes, and that SplitPending and SplitDataSum are 0. A second test should take the checksum of a linked ROM header with and without a pending split and expect the same value. The ordinary case, where a module follows a split in the same chain, deserves a check that the split's header is still resealed with its data sum.

@@ -3,7 +3,10 @@
  * writes a link to the header at the PlacementCursor into the last header, or into the main
  * header's FirstLink. SealLastHeader re-checksums that last header after its link changed, and
  * SealNewHeader ends the chain at the header at the cursor and checksums it. LayoutState carries
- * LastHeader, SkipNextLink and the split sums between these calls.
+ * LastHeader, SkipNextLink and the split sums between these calls. The split sums belong to one
+ * split module: they last from its own SealNewHeader to the next SealLastHeader, which ends them
+ * whether it re-checksums the split's header or skips it, so that no later header is sealed with
+ * them.
  */
 #include "layout/module_chain.h"
 
@@ -16,6 +19,13 @@
 // The header extension (DataSize, Checksum) sits in front of the base header that
 // links point at.
 constexpr std::uint32_t kBase = module_header::kExtensionSize;
+
+// Ends the pending split, if there is one. SplitPending and SplitDataSum describe the split module
+// at LastHeader, and left standing they would replace the data of the next module in its checksum.
+void EndPendingSplit(LayoutState& layout) {
+    layout.SplitPending = 0;
+    layout.SplitDataSum = 0;
+}
 
 }  // namespace
 
@@ -30,20 +40,24 @@
 }
 
 // Returns the value that makes the wrapping 32-bit sum of the covered bytes zero. The stored
-// checksum is subtracted out, so the field need not be zero on entry. Linked ROMs and pending
-// splits cover the header alone, and a split adds SplitDataSum, the pieces' data, in place of
-// DataSize.
+// checksum is subtracted out, so the field need not be zero on entry. Three cases:
+// - a linked ROM covers the header alone, even while a split is pending;
+// - a pending split covers the header and adds SplitDataSum, the pieces' data, in place of the
+//   DataSize bytes. The split is taken to be that of `header`, so an earlier module's split must
+//   have ended before this is called;
+// - any other module covers the header and its DataSize data bytes.
 std::uint32_t ModuleHeaderChecksum(const BuildContext& ctx, std::uint32_t header) {
     const std::vector<std::uint8_t>& buf = ctx.image.ImageBuffer;
     const std::uint8_t* h = buf.data() + header;
+    const bool linked = h[module_header::ModuleAttributes.offset] & module_attr::LinkedRom;
+    const bool split = !linked && ctx.layout.SplitPending != 0;
     std::size_t covered = module_header::kSize;
-    const bool linked = h[module_header::ModuleAttributes.offset] & module_attr::LinkedRom;
-    if (!linked && ctx.layout.SplitPending == 0) {
+    if (!linked && !split) {
         covered += load_le32(h + module_header::DataSize.offset);
     }
     const std::uint32_t stored = load_le32(h + module_header::Checksum.offset);
     std::uint32_t sum = DwordSum(buf, header, covered) - stored;
-    if (ctx.layout.SplitPending != 0) sum += ctx.layout.SplitDataSum;
+    if (split) sum += ctx.layout.SplitDataSum;
     return 0u - sum;
 }
 
@@ -66,6 +80,10 @@
     // it here ends the skip.
     if (layout.SkipNextLink) {
         layout.SkipNextLink = false;
+        // The header at LastHeader keeps its link, so the checksum it was sealed with stays right,
+        // split sum included. The split itself has to end here all the same: the next header to be
+        // sealed is the first of another chain, and its checksum is over its own data.
+        EndPendingSplit(layout);
         return;
     }
     // The main header's checksum is set by FinishMainHeader.
@@ -76,9 +94,8 @@
     std::uint8_t* checksum = ctx.image.ImageBuffer.data() + header + module_header::Checksum.offset;
     store_le32(checksum, 0);
     store_le32(checksum, ModuleHeaderChecksum(ctx, header));
-    // The split sum is now folded into a checksum, so the state is reset for the next module.
-    layout.SplitPending = 0;
-    layout.SplitDataSum = 0;
+    // The split sum is now folded into a checksum, so the split ends before the next module.
+    EndPendingSplit(layout);
 }
 
 void SealNewHeader(BuildContext& ctx) {
